Ending a swim event does not reliably return the level to its resting state. ResetGround switches on as many leading pool entries as there are event pieces. Only a pool of exactly four entries therefore gets its two regular pieces back and nothing else; a longer pool keeps event pieces spawning, and a shorter one loses regular ground. SlowDown has a related fault: when a short call follows a longer one that is still running, the stopped world starts moving again. After TriggerEvent, only the regular ground should be on, and the world should stay stopped.

TriggerEvent is the end of a swim event: it calls SlowDown(2.0f) and then ResetGround. Afterwards the world should glide to a stop and the pool should spawn only ordinary ground. Neither half guarantees that today, and the two faults have separate causes, so I look at each in turn before deciding how much of the file to touch.

ResetGround walks the pool and sets Enabled to i < _eventObjects.size(). That compares a position in the pool with the number of event pieces, and these two quantities have nothing to do with each other. The class is documented as having entries 0 and 1 as regular ground and entries from 2 on as event pieces, and the loop in OnFirstFrame agrees, because it starts at 2. The right bound for the reset is therefore the place where event pieces begin, not how many of them there are.

The two numbers coincide only for a pool of four entries, which has two event pieces, and that makes the mistake easy to overlook. With five entries, _eventObjects holds 2, 3 and 4, so its size is 3 and ResetGround switches on entries 0, 1 and 2. Entry 2 is an event piece, so it can still spawn after the event is over. With three entries the size is 1, and only entry 0 comes back. With two entries the list is empty and the reset switches off the whole ground. A reset before OnFirstFrame has filled the list does the same to a pool of any length.

The boundary exists today only as the literal 2 in OnFirstFrame's loop, and nothing connects it to the reset. I give it a name, FirstEventEntry, and use it in both places, so that the split between regular and event pieces is decided once. Writing a second literal 2 in ResetGround would also give the right flags, but the two methods could drift apart again as soon as someone adds a third regular piece.

StartTunnel and ResetGround both want the same operation: one run of entries on and everything else off. StartTunnel does it in two steps, clearing every flag and then setting the chosen one, while ResetGround does it with a comparison. I put it in a small file-local function, EnableOnly, which takes a half-open range. StartTunnel passes the single chosen entry and ResetGround passes 0 and FirstEventEntry. A free function is enough because it needs only the pooler, and the class declaration stays as it is.

The half-open range also deals with short pools. EnableOnly loops over the entries that the pool really has and only compares against the end, so a pool with one entry simply gets that entry switched on. OnFirstFrame should not use this function, however. It switches off the event pieces and leaves the flags of entries 0 and 1 as they were loaded, and forcing those on at start would change how a level begins. I keep that loop and change only where it starts.

StartTunnel keeps its results for a pool that has not changed since OnFirstFrame. StartTunnel(1) still leaves entry 3 as the only one on, and the lines that refuse a bad index come before the part I replace. The stored indices still rely on the pool keeping its length and order. If the pool has been shortened, the present code indexes past its end, whereas the range form would switch everything off. That is not a case I mean to support, so the comment goes on stating the assumption.

The second fault is in SlowDown. Each call adds a tween from the current speed to 0 and leaves any earlier one alive. Tweens move in the order they were made, and the later one wins while both are active. That is why the present comment is right that a second call carries on from the speed already reached. It says nothing about what happens when the second tween finishes first, and from then on the first tween is the only one writing to the level.

Take a level at speed 10 and a call of SlowDown(10.0f), with the default out-quad ease. After 4 seconds the eased progress is 0.64 and the speed is 3.6. If TriggerEvent fires then, its two-second glide takes 3.6 down to 0 at the 6-second mark. The older tween has reached an eased progress of 0.84 by that point, so on the next frame it writes a speed just under 1.6. The stopped world jerks back into motion and creeps on until the 10 seconds are up. Once the older tween is ended at the second call, the speed reaches 0 at 6 seconds and no glide raises it again.

Tweens already offers Kill for a target, and the glide is made with the controller as its target, so ending the previous one takes a single call before the new tween is added. I leave its complete argument at false. Completing the old glide would jump the speed to 0, and the new one would then start from 0 and stop the world abruptly. Ignoring a second call while a glide runs would be the other option, but then a two-second stop requested during a ten-second one would take the longer time. A longer call after a shorter one behaves as before, since the later tween already had the last word.

TriggerEvent keeps its order and its two seconds. I give that duration a name beside the boundary and state in a comment what the pair of calls leaves behind. The speed cap that SlowDown lowers to 0.01 stays as well, because it is what keeps the level's own acceleration from working against the glide. Whether a temporary speed factor in LevelManager could still restore an older speed after the stop has to be checked separately; it does not come from this controller's tweens.

Tests should pin the reset with pools of two, three and five entries, expecting entries 0 and 1 on and the rest off, both after a tunnel and without one. The swim test already calls StartTunnel(0), ResetGround, StartTunnel(7) and SlowDown(1.0f). With a four-entry pool the reset gives the same flags as today, but the pool length used there has to be checked, because another length would give different ones. For the glide, a test should start a long SlowDown, trigger the event partway through, and assert that the speed is 0 both when the short glide ends and after the long one would have ended.

@@ -1,8 +1,10 @@
 /*
  * Steers which ground pieces the pool may spawn and brings the level to a halt. OnFirstFrame notes
  * the event pieces' pool indices and switches them off; StartTunnel later picks one of them by its
- * place in that list. TriggerEvent joins the slow-down with ResetGround. The pieces are switched
- * through the pooler's own Enabled flags, so the pooler is the state these methods share.
+ * place in that list, and ResetGround goes back to the regular pieces. TriggerEvent ends an event:
+ * it joins the slow-down with ResetGround. The pieces are switched through the pooler's own Enabled
+ * flags, so the pooler is the state these methods share. The slow-down is a tween that belongs to
+ * the controller, and a new one takes the place of the one before.
  */
 #include "game/minigames/swim/SwimGameController.h"
 
@@ -13,6 +15,24 @@
 #include "platform/tween/Tweens.h"
 
 namespace pw::game {
+
+namespace {
+
+// Where the pool's event pieces begin. The entries before it are the regular ground.
+constexpr std::size_t FirstEventEntry = 2;
+
+// Seconds that TriggerEvent takes to bring the level to a stop.
+constexpr float EventSlowDownSeconds = 2.0f;
+
+// Switches on the pool entries from first up to but not including end, and all others off. Only
+// entries that the pool has are touched, so end may lie past the end of a short pool.
+void EnableOnly(toolkit::MultipleObjectPooler& pooler, std::size_t first, std::size_t end) {
+    for (std::size_t i = 0; i < pooler.Pool.size(); ++i) {
+        pooler.Pool[i].Enabled = i >= first && i < end;
+    }
+}
+
+} // namespace
 
 PW_COMPONENT(SwimGameController, Component)
 
@@ -44,8 +64,9 @@
     }
     _eventObjects.clear();
     // Place 0 in the list stands for pool entry 2, place 1 for entry 3 and so on. A pool of two
-    // entries or fewer leaves the list empty, and StartTunnel then refuses every index.
-    for (std::size_t i = 2; i < pooler->Pool.size(); ++i) {
+    // entries or fewer leaves the list empty, and StartTunnel then refuses every index. The
+    // regular entries keep the flags they were loaded with.
+    for (std::size_t i = FirstEventEntry; i < pooler->Pool.size(); ++i) {
         _eventObjects.push_back(i);
         pooler->Pool[i].Enabled = false;
     }
@@ -61,13 +82,11 @@
                    std::to_string(index) + ") has no event piece of that index");
         return;
     }
-    // Everything goes off first, the regular pieces included, so that the chosen piece is the only
+    // Everything else goes off, the regular pieces included, so that the chosen piece is the only
     // one left on. StartTunnel(1) enables pool entry 3. The stored indices count on the pool
     // keeping its length and order since OnFirstFrame.
-    for (auto& entry : pooler->Pool) {
-        entry.Enabled = false;
-    }
-    pooler->Pool[_eventObjects[static_cast<std::size_t>(index)]].Enabled = true;
+    const std::size_t entry = _eventObjects[static_cast<std::size_t>(index)];
+    EnableOnly(*pooler, entry, entry + 1);
     _currentEvent = index;
 }
 
@@ -76,9 +95,10 @@
     if (pooler == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < pooler->Pool.size(); ++i) {
-        pooler->Pool[i].Enabled = i < _eventObjects.size();
-    }
+    // The bound is where the event pieces begin, not how many there are, so the regular ground
+    // comes back whole and every event piece goes off whatever the length of the pool. It does not
+    // need the list of event pieces, so a reset before OnFirstFrame works as well.
+    EnableOnly(*pooler, 0, FirstEventEntry);
 }
 
 void SwimGameController::SlowDown(float duration) {
@@ -93,9 +113,14 @@
     level->MaximumSpeed = 0.01f;
     // The level may go away during the glide; the callback then finds null and does nothing.
     Ref<LevelManager> target(level);
+    Tweens& tweens = GetWorld().Get<Tweens>();
+    // An earlier glide ends here. Left running, it would go on setting the speed after a shorter
+    // new glide is over, and the stopped level would move again. It is not completed, since that
+    // would drop the speed to zero at once.
+    tweens.Kill(this);
     // The start value is the speed at the moment of the call, so a call made during an earlier
     // glide goes on from the speed already reached instead of jumping back up.
-    GetWorld().Get<Tweens>().FromTo<float>(
+    tweens.FromTo<float>(
         this,
         [target](float v) {
             if (LevelManager* l = target.Get()) {
@@ -106,7 +131,10 @@
 }
 
 void SwimGameController::TriggerEvent() {
-    SlowDown(2.0f);
+    // Ends the event: the level glides to a stop and stays there, and from now on only the regular
+    // ground may spawn. The two steps do not depend on each other, so one still happens when the
+    // other has to be dropped.
+    SlowDown(EventSlowDownSeconds);
     ResetGround();
 }
 
